Storing a number in a DECIMAL field does far more work than the few bytes need: each typed digit goes into heap-allocated integer lists before the field is written. Reading a field as a double builds text and parses it again. Storing a double also depends on the process locale: with a decimal comma, a fractional value such as 2.675 is not stored. Make storing from text or a double free of heap allocation, make double storage independent of locale, and read fields of up to 15 digits without text. Stored bytes and returned values otherwise stay as they are.

Both overloads of `pack_decimal` end in the same route. The text is parsed into a `DecimalText` whose `mantissa` is a `std::vector<int>` with one `int` per typed digit. `kept_digits` then builds a second `std::vector<int>` with one element per place of the field, and `pack_decimal` walks that vector twice, once to learn whether everything is zero and once to write the nibbles. A DECIMAL(7,2) takes five bytes, so filling it through two heap blocks is out of proportion.

The program stores doubles into records and globals through this function, so the cost falls on ordinary field assignment and not just on imports. The opposite direction is also roundabout: `unpack_decimal` turns the nibbles into a `std::string` and has `std::from_chars` turn that string back into a number.

There is a correctness problem in the same route. The double overload formats with `std::snprintf` and `"%.15g"`, which takes its decimal point from the C locale. The mantissa loop accepts only `.` as the point. If the process runs with a decimal comma, 2.675 becomes the text `2,675`, the loop stops at the comma, and the text is refused. The assertion then fires in a debug build. In a release build the result is discarded by `(void)ok`, and the field silently keeps its previous bytes. Whether any of the programs sets the numeric locale still has to be checked, but a storage format should not depend on it.

For the parser, the digits do not need copying at all. They already lie next to each other in the caller's text, with at most one point among them. So `mantissa` becomes a `std::string_view` over that stretch, and the loop only counts digits. The count supplies what `mantissa.size()` supplies today: the position of the point, the default when no point is typed, and the refusal of a text without any digit.

For the field side, I write the digits straight into the packed bytes. `digit_at` already reads digit k, so a matching `set_digit` is the natural counterpart. It replaces one nibble and leaves its neighbour alone. It has to replace and not merely OR the value in, because a rounding carry turns a 9 that is already stored back into a 0.

The placement rule stays the same but is easier to state in terms of the field. Today mantissa digit j has the power point + exponent - 1 - j and goes to index `digits - 1 - power`. That index is `digits - point - exponent + j`, so I can start at `digits - d.point - d.exponent` and add one per digit. A negative index is a digit above the field, which is cut. An index from 0 to places - 1 is stored, and an index equal to places is the digit that decides the rounding. Anything further right has no influence, so the walk can stop there.

Take 2.675 in DECIMAL(7,2) as an example. Under the present lines the mantissa vector is 2, 6, 7, 5 and the kept vector has nine elements ending in 2, 6, 7. The 5 sets `round_up`, the last element becomes 8, and the bytes are 00 00 00 02 68. Under the new lines the index starts at 7 - 1 - 0 = 6, so 2, 6 and 7 go to digits 6, 7 and 8. The 5 meets index 9, which equals places, and the carry loop raises digit 8 from 7 to 8. The bytes are the same.

The carry out of the top needs care because of the sign. For -9999999.995 in DECIMAL(7,2) all nine stored digits are 9 and the next digit is 5. The carry clears every digit and leaves the field zero, and the format has no negative zero. `store_digits` therefore returns whether a digit other than 0 is left, and in this case it returns false, so `pack_decimal` does not set the sign. For -0.004 no digit other than 0 is stored and 4 does not round up, so the result is again positive zero. The sign is set last with an OR, because digit 0 shares byte 0 with it.

Very large exponents need no special treatment. The index is an `int64_t`, and it is converted to `int` only after it is known to lie between 0 and places. An index that starts beyond places ends the loop at the first digit without rounding, which matches the present result for a value far below the last place.

The view brings one new condition: the text is still read while the field is being written, whereas today its digits are copied first. A caller passing text that lies inside the destination field would now get a wrong result. The double overload uses its own local buffer, so it is safe. I expect no other caller to do this, since a packed field does not contain decimal text, but it is worth a quick check. A refused text still leaves the field unchanged, because the parse finishes before `memset`.

For the double overload I use `std::to_chars` with `std::chars_format::general` and a precision of 15. It is specified to give what `"%.15g"` gives in the C locale, so the rounding to 15 significant digits is preserved and the point is always `.`. Replacing a comma after `snprintf` would be the smaller step, but a locale's decimal point may be another character or more than one byte. The header for it is already needed here for `from_chars`, and the 64-byte buffer is far more than 15 digits, a sign, a point and an exponent require.

For reading, `unpack_decimal_scaled` already returns the field as an integer in units of the last place. With at most 15 digits that integer is at most 999999999999999, which is below 2^53 and so exact as a double, and the powers of ten up to 1e15 are exact too. Dividing two exact operands rounds once, so the quotient is the double nearest to the stored decimal, which is also what parsing the text gives. This assumes IEEE arithmetic carried out in double precision. Multiplying by 0.01 would not do, because 0.01 is itself already rounded.

For 0.07 in DECIMAL(7,2), the present code builds the text `0.07` and parses it, while the new code computes 7 / 100.0. Both give the double that the literal 0.07 denotes. The limit is 15 and not `kMaxScaledDigits`, because an 18-digit integer may already be rounded on conversion to double, and the division would then round a second time. Wider fields keep the text route. A zero field with its sign bit set yields the integer 0, so the result is 0.0 and not -0.0.

Tests should pin the exact bytes for 2.675, for a carry that stops midway such as 1.995, for -9999999.995 and -0.004, and for texts with exponents on both sides of the field. Reading should be compared with parsing `unpack_decimal_text` at 15 and at 16 digits, including a damaged nibble above 9, because the two routes must agree there. A test that switches to a decimal-comma locale, where one is installed, and stores 2.675 would cover the one result that is meant to change.

@@ -5,10 +5,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace storage {
 namespace {
@@ -23,6 +21,14 @@
   return v > 9 ? 9 : v;
 }
 
+// Replaces digit k, counted as in digit_at, and leaves the other nibble of
+// its byte (a digit or the sign) as it is.
+void set_digit(uint8_t* out, int k, int v) {
+  int nibble = k + 1;
+  uint8_t& b = out[nibble / 2];
+  b = static_cast<uint8_t>(nibble % 2 == 0 ? (b & 0x0F) | (v << 4) : (b & 0xF0) | v);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -54,7 +60,7 @@
 // before the point, and the power of ten written after it.
 struct DecimalText {
   bool negative = false;
-  std::vector<int> mantissa;
+  std::string_view mantissa;  // part of the parsed text, the point included
   int64_t point = 0;
   int64_t exponent = 0;
 };
@@ -69,18 +75,21 @@
   };
   skip_blanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  const size_t start = i;
+  int64_t count = 0;   // digits of the mantissa
   int64_t point = -1;  // digits before the point
   for (; i < text.size(); ++i) {
     if (is_digit(text[i])) {
-      d.mantissa.push_back(text[i] - '0');
+      ++count;
     } else if (text[i] == '.' && point < 0) {
-      point = static_cast<int64_t>(d.mantissa.size());
+      point = count;
     } else {
       break;
     }
   }
-  if (d.mantissa.empty()) return std::nullopt;
-  d.point = point < 0 ? static_cast<int64_t>(d.mantissa.size()) : point;
+  if (count == 0) return std::nullopt;
+  d.mantissa = text.substr(start, i - start);
+  d.point = point < 0 ? count : point;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exp_negative = false;
@@ -95,29 +104,35 @@
   return d;
 }
 
-// The digits of the places 10^(digits-1) .. 10^-decimals, rounded half up
-// by the place below; higher digits, and a carry out of the top, are cut.
-// Digit j of the mantissa stands for 10^(point + exponent - 1 - j).
-std::vector<int> kept_digits(const DecimalText& d, int digits, int decimals) {
+// Writes into an all-zero field the digits of the places 10^(digits-1) ..
+// 10^-decimals, rounded half up by the place below; higher digits, and a
+// carry out of the top, are cut. Returns whether a digit other than 0 is left.
+// Digit j of the mantissa stands for 10^(point + exponent - 1 - j), which is
+// digit (digits - point - exponent + j) of the field.
+bool store_digits(uint8_t* out, int digits, int decimals, const DecimalText& d) {
   const int places = digits + decimals;
-  std::vector<int> kept(static_cast<size_t>(places), 0);
+  int64_t k = digits - d.point - d.exponent;
   bool round_up = false;
-  for (size_t j = 0; j < d.mantissa.size(); ++j) {
-    int64_t power = d.point + d.exponent - 1 - static_cast<int64_t>(j);
-    if (power >= digits) continue;
-    if (power >= -decimals) {
-      kept[static_cast<size_t>(digits - 1 - power)] = d.mantissa[j];
-    } else if (power == -decimals - 1) {
-      round_up = d.mantissa[j] >= 5;
-    }
-  }
-  if (round_up) {
-    for (int k = places - 1; k >= 0; --k) {
-      if (++kept[static_cast<size_t>(k)] < 10) break;
-      kept[static_cast<size_t>(k)] = 0;
-    }
-  }
-  return kept;
+  bool any = false;
+  for (char c : d.mantissa) {
+    if (c == '.') continue;
+    if (k >= places) {
+      round_up = k == places && c >= '5';
+      break;  // the digits further right do not count
+    }
+    if (k >= 0 && c != '0') {
+      set_digit(out, static_cast<int>(k), c - '0');
+      any = true;
+    }
+    ++k;
+  }
+  if (!round_up) return any;
+  for (int p = places - 1; p >= 0; --p) {
+    const int v = digit_at(out, p);
+    set_digit(out, p, v == 9 ? 0 : v + 1);
+    if (v != 9) return true;
+  }
+  return false;  // carried out of the top: every digit is 0 now
 }
 
 }  // namespace
@@ -125,26 +140,23 @@
 bool pack_decimal(uint8_t* out, int digits, int decimals, std::string_view text) {
   const std::optional<DecimalText> parsed = parse_decimal_text(text);
   if (!parsed) return false;
-  const std::vector<int> kept = kept_digits(*parsed, digits, decimals);
-  bool all_zero = true;
-  for (int d : kept) all_zero = all_zero && d == 0;
 
   // Nibble 0 is the sign; the digits follow, high first. An all-zero value
   // is a positive zero.
   std::memset(out, 0, static_cast<size_t>(decimal_length(digits, decimals)));
-  if (!all_zero && parsed->negative) out[0] = kNegative;
-  for (size_t k = 0; k < kept.size(); ++k) {
-    const size_t nibble = k + 1;
-    out[nibble / 2] |= static_cast<uint8_t>(nibble % 2 == 0 ? kept[k] << 4 : kept[k]);
-  }
+  const bool any = store_digits(out, digits, decimals, *parsed);
+  if (any && parsed->negative) out[0] |= kNegative;
   return true;
 }
 
 void pack_decimal(uint8_t* out, int digits, int decimals, double value) {
   if (!std::isfinite(value)) value = 0;
   char text[64];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  bool ok = pack_decimal(out, digits, decimals, text);
+  // The text of "%.15g", but with '.' as the point whatever the C locale is.
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+  const std::string_view number(text, static_cast<size_t>(end - text));
+  bool ok = pack_decimal(out, digits, decimals, number);
   assert(ok);
   (void)ok;
 }
@@ -210,6 +222,19 @@
 }
 
 double unpack_decimal(const uint8_t* in, int digits, int decimals) {
+  // Up to 15 digits, the number in units of the last place and the power of
+  // ten are both exact doubles, so the single rounding of the division gives
+  // the double nearest to the stored number, just as reading its text does.
+  constexpr int kMaxExactDigits = 15;
+  static constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {
+      1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (digits + decimals <= kMaxExactDigits) {
+    const auto scaled = static_cast<double>(unpack_decimal_scaled(in, digits, decimals));
+    return scaled / kPowersOfTen[static_cast<size_t>(decimals)];
+  }
+
+  // A wider number could be rounded twice that way; it is read from its text.
   std::string text = unpack_decimal_text(in, digits, decimals);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
